The shipped-library host checks GetKeyInt and GetKeyStr on at most two keys each, and it never looks at a list again once the table has changed. It also never passes SetValue or DelKey a string that the table itself lent out. Trovik.h makes promises about all of this: integer-valued keys come first, each group keeps the order of adding, lists are snapshots, an empty table still gives lists, and strings are copied. Please have the host check those promises, because hosts rely on them and a broken one could ship unnoticed. Existing checks must stay at least as strict.

The key list checks in EveryMember cover very little. They expect ints to hold 1 and 2, and strs to hold "three" and "four". The repeated GetKeyStr call compares only strs[1], so a wrong first string in the second list goes unseen. After that the function removes 2 and "four" and checks the count, but it does not read ints or strs again, although both lists are still valid at that point.

The header promises more than this. Keys with integer values come first, then keys with string values, and each group keeps the order in which its keys were added. A list is a snapshot that later changes do not alter, and GetKeyStr's strings are copies. The existing integer expectation of 1, 2 is also what a list sorted by key would give. The table is probably filled in the same order that the checks expect, in which case plain insertion order would pass as well.

The smallest step is to sharpen EveryMember where it stands. The second GetKeyStr list is compared in both elements. After the two removals I read ints and strs once more and expect 1, 2 and "three", "four", even though 2 and "four" are gone. If the library handed out its live arrays instead of snapshots, the removals could show up there. Under valgrind memcheck, a list that had been freed too early would show up as an invalid read.

The order needs a table whose keys are added in a mixed sequence, so I give it a function of its own, KeyLists. Reshuffling the table in EveryMember would disturb the expectations already built on it, and existing checks should not move. KeyLists adds 5 with "five", 9 with 90, 3 with "three" and 4 with 40. The present code tries no such mixture. The new check expects 9, 4, 5, 3, whereas insertion order would give 5, 9, 3, 4 and sorting would give 3, 4, 5, 9, so either mistake fails. The string keys go in as "d", "b", "c", "a", with integers under "b" and "a", and must come back as "b", "a", "d", "c".

The same table then tests the snapshot under heavier change. I remove 9 and "b" and add both again with string values, which moves each of them to the other group. No question is asked, because the keys are absent when they are added. The old lists must still read as before, while fresh ones must read 4, 5, 3, 9 and "a", "d", "c", "b". Between those two checks I overwrite the first byte of the listed "a" with 'z', and the table must still know "a" and must not know "z". Before anything is added, both lists of the empty table must be non-null, as the header says.

Strings get a second function, OwnStrings. It stores "value" under "key" from two local arrays, then changes the first byte of each array to '-'. A table that kept the caller's pointers would no longer find "value" under "key". The header also allows an argument that points into the table's own storage, and that is where a library could release or move memory before it has finished reading. So I store the lent value of "key" under 1, and then use the lent value of 1 as a new string key with the integer 2.

At that point the table has three entries: "key", 1 and "value". The string key with an integer value comes first, so GetKeyStr()[0] is "value", and passing it to DelKey must return true, leave two entries and make "value" absent. In that check GetMax follows DelKey across &&, so the count is read after the removal.

Two small helpers keep the checks readable. Holds compares a list of four keys in order, with one overload for integers and one for strings, and TextAt gains an overload for integer keys beside the existing one for string keys. Each list has exactly four keys whenever Holds reads it, so it stays within bounds. I considered a general comparison that takes a length, but every call here has four keys, so the length would add nothing.

In main the two functions run after LibraryHeap, so their failures count towards the exit status like the others. The success message stays as it is. The comment at the top says what the host covers, so it has to mention order and ownership too. All expectations come from the header's contract, and no new call replaces a present key, so none of them depends on how a question is answered.

@@ -1,7 +1,9 @@
 // A host of the shipped libtrovik.so.1, linked as any host would link it, and
 // run with no terminal, so that every question is refused. It calls every
-// exported member and checks each result; run under valgrind memcheck it
-// shows that the library itself neither leaks nor touches memory it must not.
+// exported member and checks each result, and holds the key lists and the
+// strings to the order and ownership that Trovik.h states; run under valgrind
+// memcheck it shows that the library itself neither leaks nor touches memory
+// it must not.
 
 #include <Trovik.h>
 
@@ -21,6 +23,16 @@
 
 int IntAt(CTrovik &t, int key) { return *static_cast<int *>(t.GetValue(key)); }
 const char *TextAt(CTrovik &t, const char *key) { return static_cast<char *>(t.GetValue(key)); }
+const char *TextAt(CTrovik &t, int key) { return static_cast<char *>(t.GetValue(key)); }
+
+// Whether a list of four keys holds these keys in this order.
+bool Holds(const int *list, int a, int b, int c, int d) {
+  return list[0] == a && list[1] == b && list[2] == c && list[3] == d;
+}
+bool Holds(char **list, const char *a, const char *b, const char *c, const char *d) {
+  return std::strcmp(list[0], a) == 0 && std::strcmp(list[1], b) == 0 &&
+         std::strcmp(list[2], c) == 0 && std::strcmp(list[3], d) == 0;
+}
 
 // Every member on a table in automatic storage, ended by its scope.
 void EveryMember() {
@@ -47,11 +59,14 @@
   Check(ints[0] == 1 && ints[1] == 2, "GetKeyInt");
   Check(std::strcmp(strs[0], "three") == 0 && std::strcmp(strs[1], "four") == 0, "GetKeyStr");
   strs = t.GetKeyStr();  // releases the first list
-  Check(std::strcmp(strs[1], "four") == 0, "GetKeyStr again");
+  Check(std::strcmp(strs[0], "three") == 0 && std::strcmp(strs[1], "four") == 0, "GetKeyStr again");
 
   Check(t.DelKey(2) && !t.DelKey(2), "DelKey(int)");
   Check(t.DelKey("four") && !t.DelKey("four"), "DelKey(const char *)");
   Check(t.GetMax() == 2, "counts after removals");
+  Check(ints[0] == 1 && ints[1] == 2, "GetKeyInt's list after removals");
+  Check(std::strcmp(strs[0], "three") == 0 && std::strcmp(strs[1], "four") == 0,
+        "GetKeyStr's list after removals");
 }
 
 // A table in storage of the host's own, ended by an explicit destructor call.
@@ -71,12 +86,58 @@
   delete t;
 }
 
+// The key lists of keys added in mixed order: integer values come first, each
+// group as it was added, and a list is a snapshot that shares no string.
+void KeyLists() {
+  CTrovik t;
+  Check(t.GetKeyInt() != nullptr && t.GetKeyStr() != nullptr, "the lists of an empty table");
+  t.SetValue(5, "five");
+  t.SetValue(9, 90);
+  t.SetValue(3, "three");
+  t.SetValue(4, 40);
+  t.SetValue("d", "D");
+  t.SetValue("b", 2);
+  t.SetValue("c", "C");
+  t.SetValue("a", 1);
+  int *ints = t.GetKeyInt();
+  char **strs = t.GetKeyStr();
+  Check(Holds(ints, 9, 4, 5, 3) && Holds(strs, "b", "a", "d", "c"), "the order of the key lists");
+
+  Check(t.DelKey(9) && t.DelKey("b"), "removals under a list");
+  t.SetValue(9, "nine");  // both keys return in the other group
+  t.SetValue("b", "B");
+  Check(Holds(ints, 9, 4, 5, 3) && Holds(strs, "b", "a", "d", "c"), "a key list is a snapshot");
+  strs[1][0] = 'z';
+  Check(t.GetType("a") == TYPE_INT && t.GetType("z") == TYPE_NONE, "listed strings are copies");
+  Check(Holds(t.GetKeyInt(), 4, 5, 3, 9) && Holds(t.GetKeyStr(), "a", "d", "c", "b"),
+        "the key lists after changes");
+}
+
+// Strings the host changes after the call, and strings the table itself lent.
+void OwnStrings() {
+  CTrovik t;
+  char key[] = "key";
+  char value[] = "value";
+  t.SetValue(key, value);
+  key[0] = value[0] = '-';
+  Check(std::strcmp(TextAt(t, "key"), "value") == 0, "stored strings are copies");
+
+  t.SetValue(1, TextAt(t, "key"));
+  t.SetValue(TextAt(t, 1), 2);
+  Check(std::strcmp(TextAt(t, 1), "value") == 0 && t.GetType("value") == TYPE_INT,
+        "SetValue with a lent string");
+  Check(t.DelKey(t.GetKeyStr()[0]) && t.GetMax() == 2 && t.GetType("value") == TYPE_NONE,
+        "DelKey with a listed string");
+}
+
 }  // namespace
 
 int main() {
   EveryMember();
   HostStorage();
   LibraryHeap();
+  KeyLists();
+  OwnStrings();
   if (failures == 0) std::printf("shipped host: every member behaves\n");
   return failures == 0 ? 0 : 1;
 }
